Whether a receive gets a message depends on when the message arrives. A search of the ready queue for 5/7 accepts a finished job 5/7 or 5/0. A job that is already waiting for 5/7 is passed over when 5/0 comes in, so the message stays in the ready queue while the receive goes on waiting, possibly for good. A waiting job should accept the same messages as a search of the ready queue. Messages that find a waiting job today must still go to that same job, and ready-queue searches must return what they return now.

The list answers one question in two places: does a receive that asks for a given id pair accept this message? HasFinishedJob answers it for messages that have already arrived, and InsertFromWorker answers it for jobs that are already waiting when a message comes in. The two answers should be the same, because the caller asks for the same pair in both situations and only the timing differs. At present they are not the same, and the difference can leave a receive waiting beside a message meant for it.

HasFinishedJob has the wider rule. The second ids match when they are equal, or when the caller asks for a second id other than 0 and the job's second id is 0. The first ids match when the caller asks for 0 or when they are equal. Its comment says so with an example: asking for 5/7 accepts 5/7 and 5/0.

InsertFromWorker walks the waiting queue up to twice. The first walk takes a job only when both ids are equal. The second walk applies the same second-id rule as HasFinishedJob, but it demands that the waiting job's first id is 0. A waiting job with a definite first id therefore has just the first walk, and that walk never accepts a message whose second id is 0 in place of 7.

Take one waiting job 5/7 and an incoming job 5/0. In the first walk the first ids agree, but 7 is not 0, so the job is skipped. In the second walk FirstID() of the waiting job is 5, so it is skipped again and found stays null. The message is then left ready, as the file's opening comment describes. Had the receive started a moment later, HasFinishedJob(5, 7) would have returned that very message.

The cost is more than a delay. WaitForCompletion is declared to wait without limit on the completion condition, so a waiting job that nobody finishes can stay there until another suitable message or a clean-up comes along. In the receiver, PeekJob, AddWaiting and InsertFromWorker are all used on the pipe's receive list, so both sides of the rule take part in ordinary receives. A result that depends on arrival order is also hard to reproduce.

I want the rule to exist once. A small function in the anonymous namespace, Accepts, takes the two ids that are asked for and the job on offer, and HasFinishedJob calls it instead of spelling out the comparison. The waiting side calls the same function. Adding a third loop to InsertFromWorker would also wake the job, but it would leave two copies of the second-id rule, and two separate statements of the rule are how the two sides came to differ in the first place.

Acceptance alone does not decide who gets a message when several jobs are waiting. Today equal ids win over everything, and a first id of 0 comes next. I keep both preferences in that order and put the newly accepted jobs, those with the same definite first id, behind them. This way a message that finds a waiting job today still goes to exactly that job, and the new rule only affects messages that would otherwise have been left ready.

There is a case for the opposite order, because a waiting 5/7 can only be served by messages with first id 5, while a waiting 0/7 has more to choose from. With 0/7 and 5/7 both waiting, an incoming 5/0 goes to 0/7 under the present lines. Giving it to 5/7 would change the recipient for a caller that is served correctly now. That is a separate decision, and the fault I am fixing does not require it, so 0/7 still gets the message.

The search can be a single walk, which I put into FindTaker. It skips finished jobs and jobs that do not accept the message, returns at once on equal ids, and otherwise remembers the first job with first id 0 and the first with the same first id. At the end it prefers the former. Within each group the job nearest the head of the waiting queue wins, just as it does now, because the present loops stop at the first hit.

With the lone waiting job 5/7 and the incoming 5/0, Accepts now sees equal first ids, a wanted second id of 7 and an offered second id of 0, so it returns true. The pairs are not equal and the waiting first id is not 0, so the job is remembered in sameFirst and returned after the walk. InsertFromWorker then continues on its existing path for a found job.

The refusals matter as much. A job waiting for 5/0 still does not take 5/7, because a wanted second id of 0 accepts only a second id of 0. A job waiting for 5/7 does not take 6/0, since the first ids differ and the wanted one is not 0. It does not take 0/7 either: a first id of 0 is a wildcard only on the asking side. HasFinishedJob treats all three cases the same way, and its results do not change.

One effect deserves a remark at CopyFrom. The receiving job takes over the first id of the message but not the second, so a 5/7 served by a 5/0 still reports 7 as its second id. This already happens when a waiting 0/7 takes 5/0, but it now applies to jobs with a definite first id as well. I extend the comment there so that nobody reads the unchanged second id as proof that the message carried it.

The shared rule does not make AddWaiting look at the ready queue. It unlinks the job and appends it to the waiting queue, so a message that is already ready is not handed over at that point. The caller has to peek first and keep the section until the job is registered. The receiver probably does this already, but that still has to be checked there. I state the requirement as a comment beside the append, because without it a receive could again wait beside a message it accepts.

A test should register a waiting 5/7, insert 5/0, and check that the waiting job is finished, has the bytes, and still has second id 7, with nothing left ready. A second test should have 0/7 and 5/7 waiting and check that 5/0 goes to 0/7 whichever was registered first. A third should have 0/7 and 5/7 waiting and check that an incoming 5/7 goes to the equal pair. The refusals of 5/7 by 5/0 and of 6/0 by 5/7 complete the set, each tried both with the receive waiting and with the message already ready.

@@ -1,9 +1,11 @@
 /*
  * Moves jobs between users and a worker: a job is a file of bytes with two ids, a state and an
  * optional condition to wait on. The list keeps a waiting queue of jobs that want data beside its
- * own ready queue. InsertFromWorker gives received bytes to a matching waiting job or leaves them
- * ready, where a later HasFinishedJob or PeekJob finds them. Both queues rely on the one section
- * passed to the list, which the list never deletes, so it must outlive the list.
+ * own ready queue. InsertFromWorker gives received bytes to a waiting job that accepts them or
+ * leaves them ready, where a later HasFinishedJob or PeekJob finds them. Both ways go by the rule
+ * in Accepts, so a receive accepts the same messages whether they arrive before it or after it.
+ * Both queues rely on the one section passed to the list, which the list never deletes, so it must
+ * outlive the list.
  */
 #include "inc/internal/nxcommjob.h"
 
@@ -20,6 +22,36 @@
 const char* const kStateTexts[] = {"initialized", "running", "finished", "aborted", "timed out"};
 
 CommJob* Next(NxLinkedListItem* item) { return static_cast<CommJob*>(item->GetNext()); }
+
+// Whether a receive that asks for first/second accepts the job. Asking for 5/7 accepts 5/7 and
+// 5/0, asking for 5/0 accepts only 5/0, and asking for a first id of 0 accepts any first id. The
+// zeros are not symmetric: a job 0/7 is not accepted by a receive that asks for 5/7.
+bool Accepts(u32 first, u32 second, const CommJob* job) {
+  const bool firstMatches = first == 0 || first == job->FirstID();
+  const bool secondMatches =
+      second == job->SecondID() || (second != 0 && job->SecondID() == 0);
+  return firstMatches && secondMatches;
+}
+
+// The waiting job that gets the received job, or null when none accepts it. The walk starts at
+// head. Equal ids win; then come the waiting jobs that left their first id 0, and last those that
+// ask for the same first id and take a job without a second id. Within each group the job that has
+// waited longest is chosen.
+CommJob* FindTaker(CommJob* head, const CommJob* job) {
+  CommJob* anyFirst = nullptr;
+  CommJob* sameFirst = nullptr;
+  for (CommJob* w = head; w != nullptr; w = Next(w)) {
+    if (w->State() == NX_JOB_FINISHED) continue;
+    if (!Accepts(w->FirstID(), w->SecondID(), job)) continue;
+    if (w->FirstID() == job->FirstID() && w->SecondID() == job->SecondID()) return w;
+    if (w->FirstID() == 0) {
+      if (anyFirst == nullptr) anyFirst = w;
+    } else if (sameFirst == nullptr) {
+      sameFirst = w;
+    }
+  }
+  return anyFirst != nullptr ? anyFirst : sameFirst;
+}
 }  // namespace
 
 Job::Job(Condition* condition) : completion(condition) {}
@@ -97,7 +129,8 @@
 
 // A received job's bytes join this job's: appended at this file's position
 // when the files differ, adopted when this job has none. The source is left
-// without a file; this job takes its state, result and first id.
+// without a file; this job takes its state, result and first id. The second id
+// stays the one asked for: a job 5/7 that takes a received 5/0 is still 5/7.
 void CommJob::CopyFrom(CommJob* source) {
   if (data != nullptr && data != source->data) {
     if (source->data != nullptr && source->position > 0 && data->SizeGet() == 0 &&
@@ -145,27 +178,9 @@
 
 int CommJobList::InsertFromWorker(CommJob* job, NxLinkedList* freeList) {
   NxCritSectGuard guard(section);
-  CommJob* found = nullptr;
-  // Equal ids win. Only when no waiting job has both does the next pass try those that left their
-  // first id 0.
-  for (CommJob* w = FirstWaiting(); w != nullptr; w = Next(w)) {
-    if (w->State() != NX_JOB_FINISHED && w->FirstID() == job->FirstID() &&
-        w->SecondID() == job->SecondID()) {
-      found = w;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    for (CommJob* w = FirstWaiting(); w != nullptr; w = Next(w)) {
-      // A waiting 0/7 takes a job 5/7 or 5/0, while a waiting 0/0 takes only jobs whose second id
-      // is 0.
-      if (w->State() != NX_JOB_FINISHED && w->FirstID() == 0 &&
-          (w->SecondID() == job->SecondID() || (w->SecondID() != 0 && job->SecondID() == 0))) {
-        found = w;
-        break;
-      }
-    }
-  }
+  // A job must not become ready while a waiting job accepts it: the waiting job would not look at
+  // the ready queue again and could wait for good.
+  CommJob* found = FindTaker(FirstWaiting(), job);
   job->UnLink();
   if (found != nullptr) {
     // The job leaves the waiting queue before Finish wakes its owner, who may then destroy it.
@@ -194,13 +209,11 @@
 }
 
 CommJob* CommJobList::HasFinishedJob(u32 first, u32 second) {
-  // Asking for 5/7 accepts 5/7 and 5/0, and a first id of 0 accepts any. Neither this search nor
-  // PeekJob takes the section itself.
+  // Of several accepted jobs the one nearest the head is returned, even when a later one has equal
+  // ids. Neither this search nor PeekJob takes the section itself.
   for (CommJob* job = FirstReady(); job != nullptr; job = Next(job)) {
     if (job->State() != NX_JOB_FINISHED) continue;
-    const bool secondMatches =
-        job->SecondID() == second || (second != 0 && job->SecondID() == 0);
-    if (secondMatches && (first == 0 || first == job->FirstID())) return job;
+    if (Accepts(first, second, job)) return job;
   }
   return nullptr;
 }
@@ -287,6 +300,9 @@
 void CommJobList::AddWaiting(CommJob* job) {
   NxCritSectGuard guard(section);
   job->UnLink();
+  // Only messages that arrive from now on are given to this job. The caller looks for a ready one
+  // with PeekJob first and keeps the section until the job is registered here; otherwise a message
+  // that arrives in between stays ready while the job waits.
   waiting.Append(job);
 }
 
